In `decodeUtf16`, the steps that write a character and advance past it are repeated for surrogate pairs, ordinary units and lone surrogates. The lone-surrogate case is reached by falling out of nested conditions, so it is hard to see which units end up as U+FFFD. Make the loop easier to follow, with the decoded text, the reported problem and the handling of cut blocks unchanged.

The loop in `decodeUtf16` sorts each unit into one of four outcomes: a surrogate pair, an ordinary unit, a lone surrogate, or a high surrogate that must wait for the next block. The first two outcomes each do their own append, their own step of `i` and a `continue`. The lone surrogate has no condition of its own. It is whatever falls past the nested ifs, either a high surrogate without a low one after it or a low surrogate that fails the `else if`. To see when U+FFFD is written, a reader has to work through every branch that did not leave the loop.

I would rather have each pass settle two things, the code point `c` and the `length` in bytes it takes, and then write and advance in one place. The waiting case comes first, because it must leave `i` untouched: a high surrogate with `i + 3 >= n` and `atEnd` false breaks out, which is the exact negation of the present `i + 3 < n` test. After that, a high surrogate followed by a low one gives the combined code point and a length of 4. Any other surrogate records the problem and becomes U+FFFD, and everything else stays as the unit itself with a length of 2.

I considered keeping `kReplacement` for the lone surrogate, but that would need a second append and bring back the split I want to remove. A U+FFFD unit that stands in the file already goes through `appendUtf8` as an ordinary unit, and its UTF-8 form is EF BF BD, the same bytes as the constant. The comment on `kReplacement` says that it also serves lone surrogates, so it has to change as well. The message is still built only while `problem_` is empty, and it must be built before `i` moves, since it names `base + i`.

Take the little-endian bytes 3D D8 00 DE. The present loop combines D83D and DE00 into U+1F600, appends F0 9F 98 80 and moves on by 4, and the new loop does the same through `c` and `length`. With 3D D8 41 00, the present loop falls through for D83D, appends EF BF BD, reports U+D83D and moves on by 2, then writes the letter A. In the new loop the pair test fails on 0041, the surrogate branch sets `c` to U+FFFD, and the output is again EF BF BD 41 with the same message.

The cases to pin down are the cuts. If a block ends after 3D D8, or one byte later, the loop must stop with `i` still at the high surrogate, so that the remaining bytes are carried. At the end of the file the same three bytes give one U+FFFD and leave the odd byte, whose own message is not used because the surrogate was reported first. A call with a null `out` must still record the problem. The block tests already compare the text shape, encoding, problem and invalid byte count with those of a whole read, so a lone surrogate and a pair cut at each byte would fit there.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// U+FFFD in UTF-8, written once for each invalid UTF-8 byte or lone UTF-16 surrogate.
+// U+FFFD in UTF-8, written once for each invalid UTF-8 byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Encodes a code point at or below U+10FFFF in the shortest form. For example, U+20AC takes the
@@ -191,29 +191,23 @@
     std::size_t i = 0;
     while (i + 1 < n) {
         const char16_t unit = unitAt(i);
-        if (QChar::isHighSurrogate(unit)) {
-            // A pair needs four bytes. A high surrogate followed by anything else falls through to
-            // the replacement below.
-            if (i + 3 < n) {
-                if (const char16_t low = unitAt(i + 2); QChar::isLowSurrogate(low)) {
-                    if (out) appendUtf8(*out, QChar::surrogateToUcs4(unit, low));
-                    i += 4;
-                    continue;
-                }
-            } else if (!atEnd) {
-                break; // its low half may come with the next block
-            }
-        } else if (!QChar::isLowSurrogate(unit)) {
-            if (out) appendUtf8(*out, unit);
-            i += 2;
-            continue;
-        }
-        if (out) out->append(kReplacement);
-        if (problem_.isEmpty())
-            problem_ = QStringLiteral("Invalid UTF-16 at byte %1: a lone surrogate (U+%2), read as U+FFFD.")
-                           .arg(base + i)
-                           .arg(QString::number(unit, 16).toUpper().rightJustified(4, u'0'));
-        i += 2;
+        const bool high = QChar::isHighSurrogate(unit);
+        // A pair needs four bytes; the low half may come with the next block.
+        if (high && i + 3 >= n && !atEnd) break;
+        char32_t c = unit;
+        std::size_t length = 2; // the bytes that c takes in the view
+        if (high && i + 3 < n && QChar::isLowSurrogate(unitAt(i + 2))) {
+            c = QChar::surrogateToUcs4(unit, unitAt(i + 2));
+            length = 4;
+        } else if (QChar::isSurrogate(unit)) {
+            if (problem_.isEmpty())
+                problem_ = QStringLiteral("Invalid UTF-16 at byte %1: a lone surrogate (U+%2), read as U+FFFD.")
+                               .arg(base + i)
+                               .arg(QString::number(unit, 16).toUpper().rightJustified(4, u'0'));
+            c = QChar::ReplacementCharacter;
+        }
+        if (out) appendUtf8(*out, c);
+        i += length;
     }
     // What is left is a single odd byte, or a high surrogate waiting for its low half.
     if (i == n) return;
